When the story screen opens on its first page, the text stands there at full strength from the first frame, and the campfire's glow is just as strong over a picture that has barely begun to appear. On the other pages the text fades in with the picture. The first page should fade in the same way, ending up looking as it does now, with the start button waking at the same moment.

DrawPage sets the alpha to fade before it draws the picture, and on pages 2 to 5 that value is still in force when the text is drawn. Page 1 takes an extra branch for the campfire. It sets the alpha to a fixed 0.05 for the oval and then to 1.0 before the text. The second call is meant to undo the first, but it restores full strength instead of the page's own alpha. The draw state persists until it is changed, so the lines of page 1 ignore the fade completely.

On the first round storyFade is 0.02. The picture of page 1 is drawn at alpha 0.02, while the glow gets 0.05 and the text gets 1.0. With the new lines the glow gets 0.001 and the text 0.02. Halfway through, at a fade of 0.5, the glow gets 0.025 instead of 0.05 and the text gets 0.5 instead of 1.0. Once the fade is over, the glow is back at 0.05 and the text at full strength, so the settled page looks as it does today.

Restoring fade for the text is simple, but scaling the glow exposes a second problem. The loop sets storyFade to 1.5 once it passes 1, because the start button tests for a value above 1. Multiplying 0.05 by 1.5 would leave the glow at 0.075 for good, half as strong again as it is now. I could clamp the value inside DrawPage, but then the alpha would still carry a hidden signal that the next person to multiply by it would trip over. I prefer to separate the two meanings in the loop: startAwake records whether the step went past 1, and storyFade is then put back to exactly 1.

The timing of the button has to survive this. The accumulation up to the first value above 1 is untouched, so the button wakes on the same round as before. From then on each round starts at 1.0, the step makes it 1.02, and startAwake is true again, so the button never falls asleep. The order matters here: the flag must be taken after the step and before the value is put back. The panel's alpha also becomes 1.0 where it was 1.5. SetAlpha probably limits values above 1 anyway, so I expect no visible difference there, but that still has to be checked.

A test should open the story on page 1 and compare an early frame with a later one: the text must be faint at first and complete once the fade is over. A frame taken after the fade should match today's, which guards against the 0.075 glow. It is also worth checking that a click on the start button is ignored during the fade and accepted after it, including many frames later, since the flag is worked out afresh each round. StoryScreen keeps its return values, so the main loop, which returns when it gets 0, needs no change.

@@ -48,6 +48,8 @@
   DrawImage(images[imgLogoBottom], ox + 626 - ImageWidth(images[imgLogoBottom]) / 2.0f, oy + 116);
 }
 
+// Draws the picture, its glow and the text, all at the strength of fade: 0 is invisible and 1 is
+// the finished page.
 void DrawPage(const StoryLayout& l, float fade) {
   const StoryPage& page = storyPages[panels.pageNumber - 1];
   SetAlpha(fade);
@@ -55,11 +57,13 @@
   if (panels.pageNumber == 1) {  // the campfire's glow
     SetBlend(Blend::Light);
     SetColor(255, 255, 85);
-    SetAlpha(0.05f);
+    // The glow lies on the picture, so it grows with it and reaches 0.05 when the fade ends.
+    SetAlpha(0.05f * fade);
     DrawOval(static_cast<float>(l.px + 315), static_cast<float>(l.py + 110), 100, 100);
     // Back to normal blending and white, otherwise the text below would be drawn as yellow light.
+    // The alpha goes back to that of the page, so that the text fades in as on the other pages.
     SetBlend(Blend::Alpha);
-    SetAlpha(1.0f);
+    SetAlpha(fade);
     SetColor(255, 255, 255);
   }
   const auto& lines = options.language == "POR" ? page.portuguese : page.english;
@@ -88,10 +92,11 @@
     DrawBackdrop();
     SetFont(font20);
     storyFade += 0.02f;
-    // Beyond 1 the value is a signal as well as an alpha: it jumps to 1.5 after about 50 frames
-    // and stays there. The start button waits for a value above 1, so holding it at exactly 1
-    // would keep the button asleep.
-    if (storyFade > 1.0f) storyFade = 1.5f;
+    // The step above passes 1 after about 50 frames, which wakes the start button. The value is
+    // then put back to exactly 1, the full alpha, so the step passes 1 again in every later round
+    // and the button stays awake. The test must therefore come before the value is put back.
+    const bool startAwake = storyFade > 1.0f;
+    if (startAwake) storyFade = 1.0f;
     // Measured again each round, after the display mode may have been switched.
     const StoryLayout l = Layout();
     SetAlpha(storyFade);
@@ -118,7 +123,7 @@
     const std::string label = Tr("Start your journey!", "Inície sua jornada!");
     const int bw = ImageWidth(images[imgButtonLongBlue]), bh = ImageHeight(images[imgButtonLongBlue]);
     bool over = false;
-    if (storyFade > 1.0f) {
+    if (startAwake) {
       over = PointerOver(display.originX + 416 - bw / 2, display.originY + 550, bw, bh);
       if (PushButton(over, startButtonHeld)) {
         flow.screen = previous;
